The shell's dialogs go wrong when a text does not fit. When a message contains a word too long for a line, everything after that word is lost, and that may be the reason for a fault. A message of too many lines pushes the window's lower border and key prompt off the screen. An overlong title overruns the frame, and an overlong `AskQuestion` question gets a window wider than the screen.

Keep each of these windows on the screen, show clearly what is cut, and ask an overlong question in a message window. Texts that fit must look as they do now.

These windows share one weakness: each is sized or filled from its text, and the code assumes that the text is reasonable. Four places depend on that assumption. `Wrapped` gives up at a long word, `ShowDialog` takes its height from however many lines it receives, the title goes to `WindowTitle` at any length, and `AskQuestion` takes its width straight from the question.

The loss in `Wrapped` matters most, because it hides information. The loop looks for the last blank at or before `kLineMax`, which is 72. If there is none, or only one at position 0, the loop breaks and the whole remaining text becomes a single line. `ShowDialog` then passes that line through `Fit`, which keeps 69 characters and adds three dots. The long word is cut as intended, but every word after it disappears too.

Take the message "cannot write ", then a path of 80 characters without blanks, then " (disk full)". At present the first break gives "cannot write", and 92 characters remain whose first blank is at position 80. The search finds nothing within the limit, so those 92 characters become one line, and the user sees 69 characters of the path and three dots. The reason never appears. A long path in a fault message is an ordinary case, so I expect this one to happen in practice.

The fix is to look forward when looking back fails. The first blank from `kLineMax` onward is the end of the long word, so the text up to it becomes one line and the loop carries on with the rest. The example then gives three lines: "cannot write", the 80-character path, and "(disk full)". I leave the path uncut in the returned vector, because the cutting already happens when the line is shown. A text that is a single long word still comes back as one whole line, because the forward search finds no blank and the loop breaks as it does today.

I could instead split the long word over several lines, but the header says that such a word is cut there, and callers may count on that. Keeping the word to one line also uses fewer rows, which matters once the number of rows is limited. A blank at position 0 followed by a long word goes the same way: the line keeps its leading blank, and the following words survive.

The second problem is height. `ShowDialog` computes the number of lines plus 4, and the window starts at `kDialogTop`, which the header sets to 10. With 15 lines the height is 19 and the lower border falls on row 28 of a 25-row screen. `OpenWindow` requires the box to be on the screen. Cells beyond the page are not written, so the border and its prompt would be missing while the program waits for a key. The most that fits is 12 lines, which gives a height of 16 and puts the border on row 25.

I derive that limit from `platform::kScreenRows`, `kDialogTop` and the frame's four rows, so it follows if the window moves. Up to 12 lines, the height and the rows are exactly what they are now. Beyond that, a helper keeps the first ten lines, one line telling how many are left out, and the last line. With 15 lines the user sees ten, then "... 4 lines left out ...", then the fifteenth. The smallest overflow is 13 lines, which leaves out two, so the plural wording is always right.

Keeping the last line is deliberate. Cutting only at the end would be slightly simpler, but `AskYes` uses the same window, and the last line of a question is probably the part being answered. In a wrapped fault message the reason also tends to come last. Showing the message in pages would lose nothing, but the header promises that a message waits for one key, and callers or tests that feed a single key would then hang or misread the next one.

The title is a smaller matter of the same kind. It is centred on the upper border with no limit, so a title wider than the frame writes over the cells beside the window. I pass it through `Fit` with the width less the two corners, which is 74 characters. Titles are probably short constants everywhere, so nobody should see a difference. The lower text needs no such care, since it comes from the functions in this file.

`AskQuestion` needs a different answer from cutting. Its header requires at most 76 characters, and the callers I know of pass short questions, such as the one about editing the current company. With 90 characters the width becomes 94 and the left column -6. If I cut the question to fit, the user could press "y" to something only half read. Sending it to `AskYes` through `Wrapped` keeps it readable over several lines, with the same rule for yes and no. The exact limit, 76, still gives a window 80 columns wide starting at column 1, so I test for strictly more. The header's requirement stays as it is, since this is only a safety net for a caller that breaks it.

The change in what `Wrapped` returns is visible to callers: a text with a long word followed by other words now gives more elements than before. That is the purpose, and a caller that hands the vector on to a message window needs no change. A text that ends in a blank right after the long word gets an empty last line, which is also what happens today when the only break falls on a final blank, so I leave that alone.

Tests should pin down the 80-character path with words after it, and a lone 80-character word that still gives one line. For the window they should check 12 lines shown in full, 13 lines with "... 2 lines left out ..." and the thirteenth below it, and the prompt on row 25 in both cases. A question of 76 characters should keep its own window, while one of 77 should appear in the message window and still answer yes to "Y". After each dialog the screen should be back as it was.

@@ -17,6 +17,13 @@
 
 // Text starts one cell in from the frame and keeps one cell clear before it.
 constexpr std::size_t kLineMax = kDialogWidth - 4;
+// A title leaves the corners of the frame clear.
+constexpr std::size_t kTitleMax = kDialogWidth - 2;
+
+// A border and a blank row above the lines, and the same below them.
+constexpr int kDialogFrameRows = 4;
+// The most lines that keep the lower border, with its prompt, on the screen.
+constexpr std::size_t kMostLines = platform::kScreenRows - kDialogTop + 1 - kDialogFrameRows;
 
 constexpr std::uint8_t kInfoAttr = kWhiteOnBlue;
 constexpr std::uint8_t kInfoBorderAttr = kYellowOnBlue;
@@ -25,6 +32,8 @@
 
 constexpr int kQuestionTop = 11;
 constexpr int kQuestionHeight = 5;
+// The longest question whose own window fits across the screen.
+constexpr std::size_t kQuestionMax = platform::kScreenColumns - 4;
 
 bool IsYes(std::uint8_t key) { return key == 'y' || key == 'Y'; }
 
@@ -34,17 +43,36 @@
   return text;
 }
 
-// A framed window of `lines`, with a blank row above and below them, and
-// `bottom` on its lower border. Waits for one key and returns it.
+// The lines a message window shows for `lines`, each cut to the window. When
+// there are more than it holds, lines before the last give way to one that
+// tells how many are left out: the last line stays, since it often holds the
+// question or the reason.
+std::vector<std::string> Shown(const std::vector<std::string>& lines) {
+  const bool all = lines.size() <= kMostLines;
+  const std::size_t leading = all ? lines.size() : kMostLines - 2;
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < leading; ++i) shown.push_back(Fit(lines[i], kLineMax));
+  if (!all) {
+    const std::size_t leftOut = lines.size() - leading - 1;  // never fewer than two
+    shown.push_back("... " + std::to_string(leftOut) + " lines left out ...");
+    shown.push_back(Fit(lines.back(), kLineMax));
+  }
+  return shown;
+}
+
+// A framed window of `lines`, as many as the screen has room for, with a
+// blank row above and below them, and `bottom` on its lower border. Waits for
+// one key and returns it.
 std::uint8_t ShowDialog(std::string_view title, const std::vector<std::string>& lines,
                         std::string_view bottom, std::uint8_t attr, std::uint8_t borderAttr) {
-  const int height = static_cast<int>(lines.size()) + 4;
+  const std::vector<std::string> shown = Shown(lines);
+  const int height = static_cast<int>(shown.size()) + kDialogFrameRows;
   winkit::OpenWindow(
       {.top = kDialogTop, .left = kDialogLeft, .height = height, .width = kDialogWidth},
       {.fillAttr = attr, .borderAttr = borderAttr, .borderStyle = 1});
-  winkit::WindowTitle(2, borderAttr, title);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    winkit::WriteInWindow(2 + static_cast<int>(i), 2, Fit(lines[i], kLineMax));
+  winkit::WindowTitle(2, borderAttr, Fit(std::string(title), kTitleMax));
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    winkit::WriteInWindow(2 + static_cast<int>(i), 2, shown[i]);
   }
   winkit::CenterInWindow(height - 1, bottom);
   const std::uint8_t key = platform::GetWholeKey().character;
@@ -57,8 +85,13 @@
 std::vector<std::string> Wrapped(std::string_view text) {
   std::vector<std::string> lines;
   while (text.size() > kLineMax) {
-    const std::size_t cut = text.rfind(' ', kLineMax);
-    if (cut == std::string_view::npos || cut == 0) break;  // one long word: it is cut
+    std::size_t cut = text.rfind(' ', kLineMax);
+    if (cut == std::string_view::npos || cut == 0) {
+      // A word too long for a line has one to itself, where it is cut when
+      // shown; the text after it goes on below.
+      cut = text.find(' ', kLineMax);
+      if (cut == std::string_view::npos) break;
+    }
     lines.emplace_back(text.substr(0, cut));
     text.remove_prefix(cut + 1);
   }
@@ -80,6 +113,9 @@
 }
 
 bool AskQuestion(std::string_view question) {
+  // A question too long for a window of its own is not cut, lest it be
+  // answered half read: a message window asks it over several lines.
+  if (question.size() > kQuestionMax) return AskYes(" Question ", Wrapped(question));
   const int width = static_cast<int>(question.size()) + 4;
   winkit::OpenWindow({.top = kQuestionTop,
                       .left = (platform::kScreenColumns - width) / 2 + 1,
